When a person types answers at the console, a line that was entered cannot be brought back. After a mistyped path, the whole path has to be typed again. Please let the Up and Down cursor keys step through the last sixteen lines typed, replacing whatever is on the current line, with Down past the newest giving an empty line. A recalled line should be editable like typed text. Empty lines and immediate repeats need not be remembered, and the remembered lines should be forgotten when the console is initialised or switched to another device. Piped input stays as it is.

EditLine reads codes from gDevice one at a time and passes each to EditKey, which updates gEditor and returns an echo for Show. When the step is LineDone, the text is copied into gLine. StartLine empties the editor at the beginning of the next line, so a line that was entered earlier is no longer available for editing. The line editor documents extended keys, meaning a 0 followed by a scan code, as ignored, so the cursor keys currently have no effect.

The need is practical, because the program reads both numbers and paths through this console. A path can be long, and one wrong character costs retyping all of it. A single remembered line would help only if nothing else was typed in between, and a number may well have been. I therefore keep several lines, and sixteen is plenty for a short dialogue while still putting a bound on the storage.

The recall belongs in the console and not in EditKey. The line editor is described as rules alone, with a code going in and an echo coming out, and its contract says that extended keys are ignored. That contract can stay true. The editor already exposes afterExtendedPrefix, which says that the next code is a scan code, so EditLine can note that flag before calling EditKey. EditKey still receives the scan code and handles the prefix as it does today, and only afterwards does the console act on 72 for Up or 80 for Down. Checking the flag matters because 72 and 80 are also the codes of the letters H and P, which must still be typed normally.

To replace the current line I send Escape through EditKey, which takes back the whole line, and then send the remembered bytes through it one by one. Assigning gEditor.line directly would be shorter, but then the character count and the UTF-8 state would disagree with the text, and I would have to work out the erasing echo myself. Going through EditKey keeps the length limit, Backspace and multi-byte characters correct. The echoes are collected and shown in one call. The redraw after a stop writes prompt plus gEditor.line, so it shows a recalled line without further work.

As an example, suppose the user has entered "12" and then "maps/a.map", and on the third line the device delivers 0, 72 and 13. Under the present code the first two codes are ignored, so gLine ends up empty. With the recall, gRecalled starts at 2, Up moves it to 1, and Enter finishes the line with "maps/a.map". With a second 0, 72 before Enter, the line is "12". If Down is pressed twice after that, the position returns to 2, which is past the newest entry, and the line is empty again.

At the oldest line Up does nothing, and Down does nothing when no recall is under way, so a half-typed line survives both. When the position does move, unfinished text is discarded, just as Escape discards it. Saving that text as an extra entry would add more state than it is worth here. Empty lines are not stored, and neither is a line equal to the newest one, because stepping over identical entries only wastes key presses.

The remembered lines must not outlive the device they were typed on, since one device may use UTF-8 sequences and another single codes. ForgetLine already resets the line state and is the natural place to clear them. The position is set again at the start of each EditLine, so a read that was left by an exception does not affect the next one. ReadPipedLine neither stores nor recalls anything.

A test with an interactive device should pin down the sequence above, an edit of a recalled line with Backspace, and a plain "H" that still types a letter. It should also cover a seventeenth distinct line pushing out the first, and Up doing nothing after SetConsoleDevice. One point still has to be checked: whether the integer fuzz harness feeds interactive keys and assumes that Up and Down are always ignored.

@@ -1,6 +1,7 @@
 #include "console/console.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "console/lifecycle.h"
 #include "console/line_editor.h"
@@ -23,6 +24,18 @@
 std::string gPrompt;
 
 LineEditor gEditor;
+
+// Up and Down bring back lines typed earlier; a dialogue is short, so a few
+// are enough.
+constexpr size_t kTypedLinesMax = 16;
+constexpr int kScanUp = 72;
+constexpr int kScanDown = 80;
+constexpr uint8_t kEscapeCode = 27;
+
+// The lines typed so far, the newest last, and the one that Up and Down have
+// reached: gTypedLines.size() while none is recalled.
+std::vector<std::string> gTypedLines;
+size_t gRecalled = 0;
 
 // A break ends the run with "^C" on whichever device the console uses.  Set
 // when this file is linked in, before main: a program without the console
@@ -59,9 +72,35 @@
   LineInput& operator=(const LineInput&) = delete;
 };
 
+// Empty lines and repeats of the newest are not worth a key press.
+void KeepTypedLine(const std::string& line) {
+  if (line.empty()) return;
+  if (!gTypedLines.empty() && gTypedLines.back() == line) return;
+  if (gTypedLines.size() == kTypedLinesMax) gTypedLines.erase(gTypedLines.begin());
+  gTypedLines.push_back(line);
+}
+
+// Replaces the line being typed, through the editor so that its limit and its
+// character rule hold.  Down from the newest line leaves an empty one.
+void RecallLine(int scanCode) {
+  if (scanCode == kScanUp && gRecalled > 0)
+    --gRecalled;
+  else if (scanCode == kScanDown && gRecalled < gTypedLines.size())
+    ++gRecalled;
+  else
+    return;
+  std::string echo = EditKey(gEditor, kEscapeCode).echo;
+  if (gRecalled < gTypedLines.size()) {
+    for (const char c : gTypedLines[gRecalled])
+      echo += EditKey(gEditor, static_cast<uint8_t>(c)).echo;
+  }
+  Show(echo);
+}
+
 void EditLine() {
   gEditor.utf8 = gDevice->Utf8();
   StartLine(gEditor);
+  gRecalled = gTypedLines.size();
   const std::string prompt = gPrompt;
   LineInput input;
   for (;;) {
@@ -73,12 +112,15 @@
       Show(prompt + gEditor.line);
       continue;
     }
+    const bool isScanCode = gEditor.afterExtendedPrefix;
     const EditResult result = EditKey(gEditor, static_cast<uint8_t>(c));
     Show(result.echo);
     if (result.step == EditStep::InputEnded) ExitProgram(0);
     if (result.step == EditStep::LineDone) break;
+    if (isScanCode) RecallLine(c);
   }
   gLine = gEditor.line;
+  KeepTypedLine(gLine);
 }
 
 // A line from a pipe or file: up to LF, one CR before it dropped.  Echoed so
@@ -115,6 +157,8 @@
 }
 
 void ForgetLine() {
+  gTypedLines.clear();
+  gRecalled = 0;
   gLine.clear();
   gLinePos = 0;
   gLineOpen = false;
